When a host control test that checks a request's complete error fails, the message does not say what went wrong. A different error is printed as raw bytes, and an unexpected result is reported only as true instead of false. The reply table also stops at its first wrong case and hides the cases after it, and the refused profiles are not told apart. These failures should name the expected kind and code next to what came back, the reply table should run to its end, and the checks must stay as strict as they are.

Five tests check a failed request in the same two steps. `ASSERT_FALSE` says that the outcome holds no status, and `EXPECT_EQ` then compares `error()` with a `ConsoleError` built from a kind and a code. The comparison itself is right, because it covers both fields. The weakness is what a developer reads when one of the steps fails.

`ConsoleError` is a plain struct with an equality operator and, as far as I know the program, no stream operator or GoogleTest printer. For such a type `EXPECT_EQ` falls back to dumping the object's bytes. The code is a `std::string` inside that object, so the dump is close to useless to a reader. The kind is somewhere in the same bytes as a bare enumerator value.

The first step is no better. When a request succeeds although it should fail, `ASSERT_FALSE(result)` reports that the value is true and false was expected. The `HostStatus` that came back carries `ok`, `state` and `error`, and those fields are the first thing I want to see, yet none of them is printed.

The loop over the reply table has a second problem, which its own comment admits: a failing `ASSERT` leaves the whole test, so the later cases do not run. The cases are independent of each other, since each one calls `BuildHostStatus` with its own reply and exit code. A change that breaks several of them therefore shows up one case per run. That hides the pattern that would point to the cause.

I want one helper, `FailsWith`, that returns a `::testing::AssertionResult`. It succeeds only when the outcome is a failure and its error equals the expected kind and code, which is the condition that the two steps check together today. On a mismatch its message describes both sides with `Describe`. That function writes a failure as its kind and quoted code, and a status as its `ok`, `state` and `error` fields.

The obvious alternative is a `PrintTo` overload for `ConsoleError`. GoogleTest finds it through argument-dependent lookup, so it would have to stand in the type's own namespace and not in the test's unnamed one. If another test file in the same program printed the type without that overload, the two would disagree about one template instantiation. The overload would also do nothing for the unexpected success, where no error exists to print. Appending `<< result.error().code` to `ASSERT_FALSE` is worse, because that assertion fails exactly when there is no error to read.

Take the request for a reply above the size cap, which must end in `kFormat` with `host_report_too_large`. Suppose the control gave `kTimeout` with the same code instead. The present comparison fails and shows two byte dumps. With the helper the message reads `expected failure kFormat "host_report_too_large", got failure kTimeout "host_report_too_large"`, so the wrong kind is plain at once. If the request came back as a successful status in state `idle`, today's message says only that true was found where false was expected. The new one ends in `got result ok=true state=idle error=none`.

`FailsWith` reads `error()` only after it has seen that the outcome is a failure, so a caller no longer needs a fatal assertion in front of it. That is why I use `EXPECT_TRUE` at these places. In the private host test this has a useful side effect. If the late start wrongly succeeds, the checks that the host, the token path and the process are gone still run and show how much was left behind.

In the reply table, the failure branch can then simply go on to the next case. The branch for expected results needs more care, because `c.check` receives `*status`, and dereferencing a failed outcome is undefined. A non-fatal `EXPECT_TRUE(status)` therefore has to be paired with a condition that runs the check only when a status exists. The assertion also streams `Describe(status)`, so an unexpected format failure names its code. The comment above the branch describes the early exit and has to change with it.

The loop over refused profiles has a smaller gap. It tries 65537 letters, an empty string and 32769 Cyrillic letters, and all three expect `profile_too_large`. A failure there does not say which of them was at fault. A `SCOPED_TRACE` with the number of characters settles that, since the three sizes differ. Printing the profile itself would bury the message under tens of thousands of letters.

A helper that stands in for five comparisons can weaken all of them if it is wrong, so it deserves a test of its own. That test should pin that the right kind and code pass and that the right code with another kind does not. It should also pin the exact message for a wrong code and for an unexpected status. With a failure of `kFormat` and `a`, asking for code `b` must give `expected failure kFormat "b", got failure kFormat "a"`. These checks need no child process and no clock, so they depend only on the helper.

For the kinds I print the enumerator names, such as `kFormat`, because a reader can search for them directly. The switch names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch only covers a value outside the enumeration. Optional fields that are unset print as `none`, which keeps a missing state apart from an empty one. The expected kinds and codes at the five places stay the same, so the tests should pass exactly where they pass today.

@@ -47,6 +47,49 @@
 // Signal 0 delivers nothing and only tests whether the process exists. A child that has exited but
 // was not yet waited for still exists, so false means it was reaped too.
 bool Alive(int pid) { return ::kill(pid, 0) == 0; }
+
+// The enumerator's own name, so that the name in a failure message can be searched for.
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kTracked: return "kTracked";
+    case ErrorKind::kFileSystem: return "kFileSystem";
+    case ErrorKind::kFormat: return "kFormat";
+    case ErrorKind::kTimeout: return "kTimeout";
+    case ErrorKind::kStart: return "kStart";
+  }
+  return "unknown kind";
+}
+
+// What a request came to, in words for a failure message.
+std::string Describe(const Outcome<HostStatus>& outcome) {
+  if (!outcome) {
+    return std::string("failure ") + KindName(outcome.error().kind) + " \"" +
+           outcome.error().code + "\"";
+  }
+  return std::string("result ok=") + (outcome->ok ? "true" : "false") +
+         " state=" + outcome->state.value_or("none") + " error=" + outcome->error.value_or("none");
+}
+
+// Whether the outcome is a failure of exactly this kind and code. gtest would print a ConsoleError
+// as raw bytes, so the message describes both sides instead.
+::testing::AssertionResult FailsWith(const Outcome<HostStatus>& outcome, ErrorKind kind,
+                                     const std::string& code) {
+  const Outcome<HostStatus> expected = Failure(kind, code);
+  if (!outcome && outcome.error() == expected.error()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << Describe(expected) << ", got " << Describe(outcome);
+}
+
+// The tests below rely on FailsWith for whole errors, so it must not pass on the code alone.
+TEST(FailsWithTest, NeedsKindAndCodeAndDescribesBothSides) {
+  const Outcome<HostStatus> failed = Failure(ErrorKind::kFormat, "a");
+  EXPECT_TRUE(FailsWith(failed, ErrorKind::kFormat, "a"));
+  EXPECT_FALSE(FailsWith(failed, ErrorKind::kTimeout, "a"));
+  EXPECT_STREQ(FailsWith(failed, ErrorKind::kFormat, "b").message(),
+               "expected failure kFormat \"b\", got failure kFormat \"a\"");
+  EXPECT_STREQ(FailsWith(HostStatus::Succeeded("idle"), ErrorKind::kFormat, "a").message(),
+               "expected failure kFormat \"a\", got result ok=true state=idle error=none");
+}
 
 class NativeHostControlTest : public ::testing::Test {
  protected:
@@ -170,15 +213,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome<HostStatus> status = BuildHostStatus(c.reply, c.exit_code);
-    // A failed outcome holds no status to look into, so the loop goes on to the next case here. A
-    // failing ASSERT leaves the whole test, and the cases after it do not run.
+    // Nothing here leaves the test early, so one wrong case does not hide the cases after it. A
+    // failed outcome holds no status to look into, so a check runs only on a result.
     if (c.failure) {
-      ASSERT_FALSE(status);
-      EXPECT_EQ(status.error(), (ConsoleError{ErrorKind::kFormat, *c.failure}));
+      EXPECT_TRUE(FailsWith(status, ErrorKind::kFormat, *c.failure));
       continue;
     }
-    ASSERT_TRUE(status);
-    if (c.check) c.check(*status);
+    EXPECT_TRUE(status) << Describe(status);
+    if (status && c.check) c.check(*status);
   }
 }
 
@@ -194,9 +236,10 @@
   // The limit counts UTF-8 bytes, not characters: 32769 Cyrillic letters of two bytes each make
   // 65538 bytes and are refused. An empty profile gets the same code as one that is too large.
   for (const QString& refused : {QString(65537, 'a'), QString(), QString(32769, QChar(0x0436))}) {
+    // The size alone tells the three apart; the profile itself would flood the message.
+    SCOPED_TRACE("profile of " + std::to_string(refused.size()) + " characters");
     Outcome<HostStatus> result = Await(control.saveProfile(refused));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), (ConsoleError{ErrorKind::kFormat, "profile_too_large"}));
+    EXPECT_TRUE(FailsWith(result, ErrorKind::kFormat, "profile_too_large"));
   }
   // Four saves were asked for and one child is on record, so the three refused ones started none.
   auto calls = CallsOf("save_profile");
@@ -234,8 +277,7 @@
   ASSERT_TRUE(largest) << largest.error().code;
   EXPECT_EQ(largest->state, "idle");
   Outcome<HostStatus> over = Await(control.listProfiles());
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), (ConsoleError{ErrorKind::kFormat, "host_report_too_large"}));
+  EXPECT_TRUE(FailsWith(over, ErrorKind::kFormat, "host_report_too_large"));
   auto calls = CallsOf("list_profiles");
   ASSERT_EQ(calls.size(), 2u);
   // The child must already be gone when the failure is reported, not at some later time.
@@ -308,8 +350,7 @@
   options.executable = core_.dir() / "no-such-core";
   NativeHostControl control(options);
   Outcome<HostStatus> result = Await(control.status());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), (ConsoleError{ErrorKind::kFileSystem, "runtime_not_packaged"}));
+  EXPECT_TRUE(FailsWith(result, ErrorKind::kFileSystem, "runtime_not_packaged"));
 }
 
 // The private host: no service token file, so the control starts `--host` with a token file in a
@@ -368,8 +409,7 @@
     EXPECT_TRUE(Alive(host_pid));
   } else {
     // A timeout has to undo the whole start: the process, the token path and the folder on disk.
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), (ConsoleError{ErrorKind::kTimeout, "host_start_timeout"}));
+    EXPECT_TRUE(FailsWith(result, ErrorKind::kTimeout, "host_start_timeout"));
     EXPECT_FALSE(control.hasPrivateHost());
     EXPECT_FALSE(control.tokenFile());
     EXPECT_FALSE(Alive(host_pid));
